The log tests check what the observer receives, but not how that relates to the log file. The observer is meant to get a message as soon as it is logged, while the file gets it when the next message arrives. Automation waits for lines through the observer, so this timing should be tested. Tests should also show that removing the observer leaves file output intact, and that setting and reading a string setting logs nothing when trace is off. Watching messages should be easy for any test in the fixture, and should end with that test.

The observer test and the password test each build the same machinery by hand. Both declare a function-local static vector named seen, clear it, and pass log_set_observer a lambda that appends to it. A third test that watches messages would need another copy. The comment in the observer test explains why the vector is static: the observer is a plain function pointer, so the lambda cannot capture a local.

The more important gap is in what gets checked. The observer test compares seen once, at its end, after several messages have been logged. That comparison shows which texts arrived and in what order, but not when they arrived. If log_write notified the observer only when a held message was finally written, the text of the first message would still be in the vector by then, because the second call would have pushed it out, and only the second text would be missing.

That timing matters because log.h describes the observer as something automation uses to wait for a line. The file holds each message until the next one arrives, since a line carries the milliseconds up to the following message. An observer with the same delay would make a waiting script depend on some later, unrelated message. The two behaviours therefore have to be checked side by side, in one test that looks at both seen and the file after each step.

I put the shared part in the fixture as observe(), which clears seen and installs the lambda. The vector moves to namespace scope next to fake_now, which already follows the same pattern: a plain function that needs state and reaches it through a global. A fixture member would read more naturally, but the captureless lambda has no way to reach this, so it would need a static member or a global pointer to the current fixture. Neither is simpler than one variable in the anonymous namespace.

Once installing the observer is a fixture call, removing it should be the fixture's duty too. TearDown currently calls log_reset, restores the clock and changes back to the previous folder, but it does not touch the observer. The description of log_reset in log.h mentions the file, the held message and the switches, and says nothing about the observer, so I do not want to rely on it for that. An explicit log_set_observer(nullptr) in TearDown is harmless when no observer is set, and it lets a test finish while still watching. The two existing tests keep their own removal.

For the timing test I use flush=1, because I want to read the file between messages, and an empty file after the first message is then a meaningful result. With the clock at 1000, log_write("held") should leave seen equal to {"held"} while vireo.log still reads as an empty string. After fake_now advances by 40 and a second message is logged, seen has two entries and the file contains "   40: held\n". The existing comparison at the end of the observer test has no equivalent of that first step.

The second message in that test is the text 100%d, passed as an argument to "%s". This is a cheap edge case that belongs here, because the text goes two ways: to the observer at once, and to the file one message later. The documented line format is "%5d: %s\n", so the held text must be treated as data when it is written. After another 8 milliseconds and a closing message, the file should end with "    8: 100%d\n", and the observer should have received the same 100%d.

Removing the observer needs its own check against the file. A test logs "watched" with the observer in place, removes the observer, then logs "unwatched" after 3 milliseconds and "end" after 4 more. I expect seen to hold just "watched", while the file contains "    3: watched\n    4: unwatched\n". This also covers a message that was observed on arrival but written after the observer had gone, which is the case most likely to break if the two outputs were ever tied together.

The password test relies on trace=1 to make profile calls log themselves, and the opposite case deserves a check as well. With just vrml=1 in the settings, setting citizen/name to Wren and reading it back should return Wren and leave seen empty. log.h says a caller tests its own category before writing, so another category being on must not let these messages through. I do not repeat this for every profile function; one write and one read of a string are enough to show the rule.

In the password test itself, observe() goes exactly where the hand-written setup stands, after settings and chmod. That position matters, because reading the switches with trace on probably logs messages of its own, and those must not end up in the list the test compares. observe() clears the vector when it is called, so anything collected by an earlier test is gone too.

@@ -25,6 +25,10 @@
 uint32_t fake_now = 0;
 uint32_t fake_clock() { return fake_now; }
 
+// The messages collected since observe(). It is global because the captureless lambda there, which
+// converts to a plain function pointer, cannot capture the fixture.
+std::vector<std::string> seen;
+
 // Runs each test in a folder of its own, since the log is written to the
 // working directory.
 class log_file : public ::testing::Test {
@@ -42,6 +46,8 @@
     void TearDown() override
     {
         log_reset();
+        // A test may end while it is still observing.
+        log_set_observer(nullptr);
         clock_set_source(nullptr);
         EXPECT_EQ(chdir(previous), 0);
     }
@@ -53,6 +59,13 @@
         // The log reads its switches through profile_int, so the settings file must be loaded
         // first.
         log_init(profile_int);
+    }
+
+    // Collects the text of each message logged from here on in seen.
+    void observe()
+    {
+        seen.clear();
+        log_set_observer([](const char* text) { seen.emplace_back(text); });
     }
 
     temp_dir dir;
@@ -135,12 +148,8 @@
 
 TEST_F(log_file, the_observer_sees_every_message)
 {
-    // It is static because the captureless lambda, which converts to a plain function pointer,
-    // cannot capture a local.
-    static std::vector<std::string> seen;
-    seen.clear();
     // The observer receives the formatted text without the time prefix.
-    log_set_observer([](const char* text) { seen.emplace_back(text); });
+    observe();
     log_write("first");
     log_write("second %s", "line");
     log_set_observer(nullptr);
@@ -148,14 +157,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second line"}));
 }
 
+TEST_F(log_file, the_observer_sees_a_message_while_the_file_still_holds_it)
+{
+    settings("flush=1\n");
+    observe();
+    log_write("held");
+    EXPECT_EQ(seen, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(dir.read("vireo.log"), "");
+    fake_now += 40;
+    // A percent sign in an argument is plain text to the observer and to the file.
+    log_write("%s", "100%d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"held", "100%d"}));
+    EXPECT_EQ(dir.read("vireo.log"), "   40: held\n");
+    fake_now += 8;
+    log_write("end");
+    EXPECT_EQ(dir.read("vireo.log"), "   40: held\n    8: 100%d\n");
+}
+
+TEST_F(log_file, removing_the_observer_leaves_the_file_complete)
+{
+    settings("flush=1\n");
+    observe();
+    log_write("watched");
+    log_set_observer(nullptr);
+    fake_now += 3;
+    log_write("unwatched");
+    fake_now += 4;
+    log_write("end");
+    EXPECT_EQ(seen, (std::vector<std::string>{"watched"}));
+    EXPECT_EQ(dir.read("vireo.log"), "    3: watched\n    4: unwatched\n");
+}
+
+TEST_F(log_file, string_settings_log_nothing_without_trace)
+{
+    // Another category being on does not let the trace messages through.
+    settings("vrml=1\n");
+    observe();
+    profile_set_string("citizen", "name", "Wren");
+    EXPECT_STREQ(profile_string("citizen", "name"), "Wren");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(log_file, passwords_show_as_stars_and_the_settings_file_is_the_owners_only)
 {
     // trace=1 makes each profile call log itself, which the observer captures below.
     settings("trace=1\n");
     chmod("vireo.ini", 0644);
-    static std::vector<std::string> seen;
-    seen.clear();
-    log_set_observer([](const char* text) { seen.emplace_back(text); });
+    observe();
     profile_set_string("citizen", "password", "hunter2");
     EXPECT_STREQ(profile_string("citizen", "Password"), "hunter2");
     profile_set_encrypted_string("citizen", "pass", "hunter2");
